The crash tests stop at the moment of recovery. They check which entries survive, the file length and the recovery message. They do not check that the cut-off bytes are kept beside the box file, that the surviving bytes are unchanged, or that a recovered box can go on being used. The lazy box is only asked how many entries it has. For each cut and each damaged byte, please cover the kept bytes, new writes after recovery, and the values read back lazily. Please also cover a second cut in a file that was recovered and then written to.

The check() helper is where every round of these tests ends up, so its strength decides what the suite proves. Today it opens the changed copy as a normal box, compares the entries with a model, compares the file size with goodUpTo, and compares the presence of the recovery message with whether bytes were dropped. Then it closes the box, and a second store opens the repaired file as a lazy box and compares only lazy.length() with the size of the model.

That leaves three outcomes of a recovery untested. The first is the fate of the bytes that are cut off. The backend's contract is that it puts them into a file ending in .damaged beside the data file before it cuts, and that file is the user's only chance of getting anything back from a bad tail. A store that shortened the file correctly and threw the tail away would pass every present check.

The second is whether the box is usable afterwards. Recovery has to move the append offset back to the end of the last good frame. If the offset stayed at the old file length, the next write would land behind a gap, and the following open would probably treat that gap as damage and drop the new entries. Nothing in check() writes after recovery, so such a mistake would go unnoticed although it loses acknowledged data.

The third is the lazy box. It keeps keys in memory and reads each value from the file, so its correctness depends on the offsets it notes while opening. Comparing lengths says nothing about those offsets: a box with the right keys and wrong values has the right length.

I want to put these expectations into check() rather than into separate tests, because check() already runs for every cut and every damaged byte. A separate test at one chosen offset would miss the interesting boundaries, such as a cut that leaves an empty file or one that falls exactly on a frame end.

Writing after recovery means that the expected state is no longer a pure function of goodUpTo. modelUpTo both selects the frames and applies them, so it cannot include frames written later. I split it into framesUpTo, which returns the frames that end at or before the limit, and replay, which applies any list of frames. check() can then take the surviving frames, add the new ones and replay the whole list. The rule that a later put replaces the earlier value stays in the one loop it is in now.

The end of a new frame follows the same rule that the record lambda uses in SetUp: the previous end, or 0 for an empty list, plus the computed length. I move that step into addFrame, which takes the list as a parameter, and let the lambda call it. Writing the sum a second time in check() would be shorter, but then two copies of the offset rule would have to stay in step.

For the new writes I choose one batch with two entries. Key 1 is among the first entries the set-up writes, so depending on the cut it has survived or is gone, and in both cases it must hold "after" at the end. Key "z" is not used by the set-up, so it always adds an entry. I leave deletions out of this batch, because a deletion of a key that is missing may not write a frame, and the expected file size would then depend on behaviour these tests do not establish.

Take a small file with frame ends at 10 and 25, cut at 12. goodUpTo is 10, and today check() is satisfied when the first entry is there, the file is 10 bytes long, the message appears and the lazy box counts one entry. With the new expectations, the file must also equal the first 10 bytes of the content, and exactly one .damaged file must exist that holds the 2 bytes from offset 10 on. After the batch, the file size must be 10 plus the lengths of the two new frames. A write placed at 12 would make the file 2 bytes too long and fail there.

If the same file is left whole at 25 bytes, the tail is empty, so the expected list of kept copies is empty too. That pins the opposite error, a store that leaves copies beside healthy files. A cut at 0 behaves the same way, with an empty content and an empty tail. The new frames then start at 0, which is the case that the empty-list branch of addFrame handles.

The lazy box now opens the file after those writes. I capture its output as well, because a file that has just been repaired and extended must open without the recovery message. Then I read each key through get() into a map and compare it with the replayed model. The length comparison stays, now against that same model. I assert that each value is present before dereferencing it, so a missing value ends the round with a readable failure instead of undefined behaviour.

A second crash deserves its own test, because its file contains frames written by a recovered box and not only by an undisturbed one. The test cuts the last byte of the source file, reopens it, puts key 3 again and deletes key 4, and notes both frames in ends_. Key 3 was deleted in the set-up, so its return is visible in the model, and key 4 is still there to be deleted. Then bytes_ takes the new file, and check() runs for each cut from the end of the old frames to the end of the file.

With the ends at 10 and 25 again, the first cut leaves 24 bytes, and startOfFrameHolding(24) gives 10, so one frame remains. If the two new frames are 12 and 9 bytes long, the ends become 10, 22 and 31, and the second cut runs from 10 to 31. A second cut at 25 must fall back to 22, which keeps the new put and loses the deletion. Before the loop I assert that the real file length equals the last computed end, as SetUp does, since every later expectation rests on it.

All of this relies on box operations that return only when the batch is in the data file, which is how the store's writes are documented, so reading the size while the box is still open is sound. The number of obsolete entries also stays far below the 60 that compaction requires, so the file is not rewritten in the middle of a round. The two existing tests keep their loops and expected offsets, and the comments that describe check() and the lazy box need to say what is now compared.

@@ -2,8 +2,9 @@
  * Checks how a box file recovers from being cut at each possible length and from damage to each
  * single byte. Set-up writes one file through a real box and notes where each frame ends and what
  * it does. Each test passes a changed copy to check() along with the length that should survive,
- * and check() compares the reopened box, the file size and the recovery message with a model
- * replayed from those notes.
+ * and check() compares the reopened box, the file and the recovery message with a model replayed
+ * from those notes. It also looks for the cut-off bytes beside the file, writes new entries into
+ * the reopened box and reads everything back through a lazy box.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using vurn::Value;
 
 // Writes batches, then for every offset cuts or damages a copy of the file, reopens it and
-// compares the box with a model that applies exactly the frames before the damage.
+// compares the box with a model that applies exactly the frames before the damage. Each reopened
+// box then takes new writes, which must follow the surviving frames.
 class CrashTest : public TempDirTest {
  protected:
   // The end is exclusive and counted from the start of the file; a missing value stands for a
@@ -40,11 +42,7 @@
     // previous end plus the computed length: lengths of 10 and 15 give ends of 10 and 25.
     auto record = [&](const std::vector<Key>& keys,
                       const std::vector<std::optional<Value>>& values) {
-      int64_t offset = ends_.empty() ? 0 : ends_.back().end;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        offset += static_cast<int64_t>(frameLength(store, keys[i], values[i]));
-        ends_.push_back({offset, keys[i], values[i]});
-      }
+      for (size_t i = 0; i < keys.size(); ++i) addFrame(ends_, store, keys[i], values[i]);
     };
     for (int i = 0; i < 6; ++i) {
       box.put(i, Value("v" + std::to_string(i)));
@@ -71,11 +69,27 @@
     return writer.writeFrame(value ? vurn::Frame::put(key, *value) : vurn::Frame::deletion(key));
   }
 
-  // The model after the frames that end at or before `limit`.
-  std::map<Key, Value> modelUpTo(int64_t limit) const {
-    std::map<Key, Value> model;
+  // Notes one more frame, which starts where the last one ends, or at 0 in an empty file.
+  static void addFrame(std::vector<FrameEnd>& frames, vurn::VurnImpl& store, const Key& key,
+                       const std::optional<Value>& value) {
+    const int64_t start = frames.empty() ? 0 : frames.back().end;
+    frames.push_back({start + static_cast<int64_t>(frameLength(store, key, value)), key, value});
+  }
+
+  // The noted frames that end at or before `limit`.
+  std::vector<FrameEnd> framesUpTo(int64_t limit) const {
+    std::vector<FrameEnd> frames;
     for (const auto& frame : ends_) {
       if (frame.end > limit) break;
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  // The model after the frames are applied in order.
+  static std::map<Key, Value> replay(const std::vector<FrameEnd>& frames) {
+    std::map<Key, Value> model;
+    for (const auto& frame : frames) {
       if (frame.value) {
         // The later put of "a" has to replace 1.5, which a plain insert would keep.
         model.insert_or_assign(frame.key, *frame.value);
@@ -97,8 +111,18 @@
     return start;
   }
 
+  // The contents of the copies of cut-off tails in the directory.
+  static std::vector<std::string> keptTails(const std::filesystem::path& dir) {
+    std::vector<std::string> tails;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".damaged") tails.push_back(readFile(entry.path()));
+    }
+    return tails;
+  }
+
   void check(const std::string& content, int64_t goodUpTo) {
     const auto dir = tempPath() / "copy";
+    std::vector<FrameEnd> frames = framesUpTo(goodUpTo);
     // Clears what the previous round left, since one test calls this many times.
     std::filesystem::remove_all(dir);
     writeFile(dir / "box.vurn", content);
@@ -110,7 +134,9 @@
       const std::string out = ::testing::internal::GetCapturedStdout();
       std::map<Key, Value> actual;
       box.forEach([&](const Key& key, const Value& value) { actual.emplace(key, value); });
-      EXPECT_EQ(actual, modelUpTo(goodUpTo));
+      EXPECT_EQ(actual, replay(frames));
+      // The good frames themselves must come through the recovery unchanged.
+      EXPECT_EQ(readFile(dir / "box.vurn"), content.substr(0, goodUpTo));
       // Opening the box must also shorten the file to the last good frame, not just skip the rest
       // in memory.
       EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir / "box.vurn")), goodUpTo);
@@ -118,14 +144,37 @@
       // absent when the whole file was good.
       EXPECT_EQ(out.find("Recovering corrupted box.") != std::string::npos,
                 goodUpTo != static_cast<int64_t>(content.size()));
+      // The cut-off bytes must be kept in one copy; a file that was good must leave none.
+      const std::string tail = content.substr(goodUpTo);
+      const std::vector<std::string> tails(tail.empty() ? 0 : 1, tail);
+      EXPECT_EQ(keptTails(dir), tails);
+      // New frames must start right at the last good end. Key 1 may have survived or not; "z" is
+      // new in every round.
+      const vurn::BoxBase::Entries added = {{1, Value("after")},
+                                            {"z", Value(Value::IntList{7, 8})}};
+      box.putAll(added);
+      for (const auto& [key, value] : added) addFrame(frames, store, key, value);
+      EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir / "box.vurn")),
+                frames.back().end);
       box.close();
     }
-    // The first store has already repaired the file, so this checks that a lazy box counts the
-    // same entries in the repaired copy.
+    // The first store has already repaired the file, so a lazy box must open it without another
+    // recovery and read the surviving and the new values from it.
     vurn::VurnImpl store;
     store.init(dir.string());
+    ::testing::internal::CaptureStdout();
     auto& lazy = store.openLazyBox("box");
-    EXPECT_EQ(lazy.length(), modelUpTo(goodUpTo).size());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Recovering corrupted box."), std::string::npos);
+    const std::map<Key, Value> model = replay(frames);
+    EXPECT_EQ(lazy.length(), model.size());
+    std::map<Key, Value> stored;
+    for (const Key& key : lazy.keys()) {
+      const std::optional<Value> value = lazy.get(key);
+      ASSERT_TRUE(value.has_value()) << key.toString();
+      stored.emplace(key, *value);
+    }
+    EXPECT_EQ(stored, model);
   }
 
   std::vector<FrameEnd> ends_;
@@ -143,6 +192,32 @@
   }
 }
 
+// The first cut loses the last frame, the recovered box writes on, and the second cut falls at
+// each length from the end of the old frames to the end of the file.
+TEST_F(CrashTest, TruncatedAgainAfterRecovery) {
+  const auto dir = tempPath() / "again";
+  writeFile(dir / "box.vurn", bytes_.substr(0, bytes_.size() - 1));
+  ends_ = framesUpTo(startOfFrameHolding(static_cast<int64_t>(bytes_.size()) - 1));
+  const auto firstNew = static_cast<size_t>(ends_.back().end);
+  {
+    vurn::VurnImpl store;
+    store.init(dir.string());
+    auto& box = store.openBox("box");
+    // The set-up deleted key 3 and left key 4, so both writes change the model.
+    box.put(3, Value("second"));
+    addFrame(ends_, store, 3, Value("second"));
+    box.deleteKey(4);
+    addFrame(ends_, store, 4, std::nullopt);
+    bytes_ = readFile(dir / "box.vurn");
+    box.close();
+  }
+  ASSERT_EQ(static_cast<int64_t>(bytes_.size()), ends_.back().end);
+  for (size_t cut = firstNew; cut <= bytes_.size(); ++cut) {
+    SCOPED_TRACE("second cut at " + std::to_string(cut));
+    check(bytes_.substr(0, cut), startOfFrameHolding(static_cast<int64_t>(cut)));
+  }
+}
+
 TEST_F(CrashTest, DamagedAtEveryOffset) {
   for (size_t offset = 0; offset < bytes_.size(); ++offset) {
     SCOPED_TRACE("damage at " + std::to_string(offset));
